When a module breaks the same host rule on every call, a script that makes the call in a loop fills standard error with identical lines. The script's own output and any different violation are hard to find among them.

Print a violation in full the first time its text occurs in a session, exactly as today, and do not print that line again for later occurrences. When the host is destroyed, say for each violation that recurred how many more times it occurred, so the extent of the problem is still known. Violations with different texts must each still appear when they first happen.

At present ReportViolations walks host_.violations() and prints one line to standard error for every entry. The constructor calls it once after loading and then clears the records with ClearRecords. The comment at the top of the file says that each action, condition and expression call is wrapped in the same way, so that its violations are printed and then cleared. Nothing survives from one call to the next, so the class cannot tell a new problem from one it has already printed.

That matters because rule violations tend to be systematic. A routine that answers a wrong value probably does so on every call. Suppose a script calls such an action 100 times and each call records the text "bad answer". The present code prints "tallyra: the module broke the host's rules: bad answer" 100 times. If a single call in the middle also records "bad text", that one line sits among 100 others, although it is the more interesting one.

I want the first occurrence to stay exactly as it is, both in wording and in timing. The fflush(stdout) before the message keeps it in sequence with what the script has printed so far, which helps to locate the offending call. Later occurrences of the same text only need counting. With the same example, the new code prints the "bad answer" line once, the "bad text" line once at the call that causes it, and at the end "tallyra: the module broke the host's rules 99 more times: bad answer". Since "bad text" has no repeats, it gets no closing line.

The memory has to live in SimulatedModuleHost and not in the simulated host. The records in host_ are cleared after every call on purpose, so that each call reports only its own violations, and keeping them would undo that. Removing duplicates inside one pass over host_.violations() would not help either, because a loop produces its repeats across separate calls. A std::map from the violation text to the number of repeats covers both situations with one lookup. It also gives the closing lines a fixed order, sorted by text.

I compare whole texts and do not try to group similar ones. If a violation text contains a value that changes from call to call, each variant counts as new and is printed. That is the safe direction, because a different value may be the clue that somebody needs. The cost is one stored string for each distinct line printed, which is small beside the output itself.

The counting needs care about exceptions. The reporting around a call has to happen however that call ends, so it runs from a destructor, and an exception that leaves a destructor terminates the program. The present ReportViolations only prints, whereas inserting into a map can throw std::bad_alloc. I therefore put the lookup into a small function, IsNewViolation, which catches that exception and answers true. A text that cannot be remembered is then printed, which is the present behaviour, so a lack of memory costs some repetition and loses no report.

The closing lines belong in the destructor of SimulatedModuleHost. At that point the script can make no more calls through this object, so the counts from its calls are final. I print them after both callbacks have been reset, and they flush stdout first, just as the immediate lines do. If a script ends with an exception, the counts still appear as long as the host is destroyed during unwinding. I still have to check that the command lets its ModuleHost be destroyed normally and does not leave through std::exit.

Violations found while loading go through the same function, so they count as already printed for the calls that follow. If a routine call later records a text that loading has produced, it adds to the count and prints no second line. I think that is right, since the text is the same and the user has already read it. The comment in the constructor should say so, and so should the comment above Reporting, which currently promises a message on standard error after the call.

Calls can nest, because an argument is worked out when the object fetches it and may call the object again. This needs no special handling. Inner and outer calls report through the same object and therefore share one map, so a text first printed by an inner call is counted when the outer call records it again.

A test should use a module that breaks a rule with a constant text and capture standard error. One offending call should give exactly the present line and no closing line. Two calls should give that line once and then a closing line with "1 more time", in the singular. Three calls should give "2 more times". A further case should mix two different texts and check that both first lines appear before the host is destroyed, and that only the repeated text has a closing line. A module that breaks no rule should still leave standard error empty.

@@ -2,14 +2,18 @@
  * Puts a simulated host, loaded from a module path, behind the ModuleHost interface. The
  * constructor creates one object, keeps its description, and passes message boxes and raised
  * events to the observer, if one is set. Each action, condition and expression call is wrapped so
- * that the rule violations recorded during it are printed to standard error and then cleared. List
- * objects are made, replaced and read by name, and the Tallyra object's own name is refused.
+ * that the rule violations recorded during it are reported on standard error and then cleared. A
+ * violation is printed in full the first time that its text turns up; later ones with the same
+ * text are counted, and the counts are printed when the host is destroyed. List objects are made,
+ * replaced and read by name, and the Tallyra object's own name is refused.
  */
 #include "tallyra/ModuleHost.h"
 
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <map>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -73,7 +77,8 @@
       if (observer_ != nullptr) observer_->EventRaised(static_cast<int>(code));
     });
     // Violations from loading and from creating the object are reported and cleared here, so that
-    // the first call reports only its own.
+    // the first call reports only its own. Their texts count as already printed for the calls
+    // that follow.
     ReportViolations();
     host_.ClearRecords();
   }
@@ -82,14 +87,17 @@
   ~SimulatedModuleHost() override {
     host_.SetMessageBoxCallback(nullptr);
     host_.SetEventHandler(nullptr);
+    // No more calls can come through this object, so the counts of its calls are final.
+    ReportRepeats();
   }
 
   const ObjectDescription& description() const override { return description_; }
 
   void SetObserver(HostObserver* observer) override { observer_ = observer; }
 
-  // Makes one call into the object and then says on standard error whether
-  // the module broke the host's rules, however the call ends.
+  // Makes one call into the object and then reports the rules of the host
+  // that the module broke, however the call ends. A violation whose text was
+  // printed before adds to its count and prints nothing now.
   template <typename Call>
   auto Reporting(Call call) {
     struct AfterCall {
@@ -153,8 +161,35 @@
   }
 
  private:
+  // Whether this text has not been printed yet. It is remembered from now on, and a text that was
+  // already known has its count raised.
+  bool IsNewViolation(const std::string& text) {
+    try {
+      const auto [entry, is_new] = violation_repeats_.try_emplace(text, 0);
+      if (!is_new) ++entry->second;
+      return is_new;
+    } catch (const std::bad_alloc&) {
+      // The reports after a call run in a destructor, which must not throw. A text that cannot be
+      // remembered is printed each time instead.
+      return true;
+    }
+  }
+
+  // Says how many more times each violation happened after it was printed. A violation that
+  // happened once is not mentioned again.
+  void ReportRepeats() const {
+    for (const auto& [text, repeats] : violation_repeats_) {
+      if (repeats == 0) continue;
+      std::fflush(stdout);
+      std::fprintf(stderr, "tallyra: the module broke the host's rules %lu more time%s: %s\n",
+                   repeats, repeats == 1 ? "" : "s", text.c_str());
+    }
+  }
+
+  // Prints the recorded violations whose texts are new and counts the others.
   void ReportViolations() {
     for (const std::string& v : host_.violations()) {
+      if (!IsNewViolation(v)) continue;
       std::fflush(stdout);
       std::fprintf(stderr, "tallyra: the module broke the host's rules: %s\n", v.c_str());
     }
@@ -164,6 +199,8 @@
   SimulatedObject* object_ = nullptr;
   ObjectDescription description_;
   HostObserver* observer_ = nullptr;
+  // Each violation text printed so far, with the number of times that it happened again since.
+  std::map<std::string, unsigned long> violation_repeats_;
 };
 
 }  // namespace
